Each picture format is described twice. detect_picture_format holds its leading bytes with a hand-worked minimum size, and a separate switch in decode_picture chooses its back end. Adding or correcting a format means keeping the two in step by hand. Please describe each format once and let recognition and decoding both work from that description, with the same formats recognised and the same error texts as now.

decode_picture also passes a back end's failure straight through, so the documented promise of an empty result on failure rests on each back end. It should hold whichever back end fails.

The knowledge about a format is split between two functions today. detect_picture_format compares the leading bytes in three separate if statements, each with its own size minimum, and returns an enumerator. decode_picture then switches on that enumerator to choose between picture::decode_jpeg and picture::decode_jpeg2000, and for the latter it also passes a bool that tells a JP2 file from a raw code stream. Nothing ties a signature to its back end except the enumerator that both places must use consistently.

The size minimums are the fragile part. The JP2 test needs 8 because it reads four bytes starting at byte 4, and the present code needs a comment to explain that number. The JPEG test needs 3 and the J2K test needs 4, and each number has to agree with the highest index read beside it. All three are correct now, but whoever adds a signature has to work the number out again, and a mistake there means a read past the end of short data.

I therefore want one row per format, holding the enumerator, the offset of the signature, its length, its bytes and the function that decodes the format. The minimum size then follows as offset plus length: 0 + 3 for JPEG, 4 + 4 for JP2 and 0 + 4 for J2K. These are exactly the present minimums of 3, 8 and 4, so no input is classified differently because of its length.

A lookup function, find_format, walks the rows and returns the first match, or null when there is none. detect_picture_format turns that into the row's enumerator or UNKNOWN, while decode_picture uses the row's function directly. The alternative is to put only the signatures in a table and keep the switch, but that leaves the format in two places, which is the awkwardness I want to remove. Returning the row gives both functions the same answer from one search.

The two JPEG-2000 forms share a back end whose signature has the extra bool, so it does not fit the function pointer type that suits picture::decode_jpeg. I could store the bool in every row, but it would mean nothing for JPEG, and the call would still need a branch. Two small functions, decode_jp2 and decode_j2k, fix the bool to true and false respectively, and every row then has the same shape. They belong in an unnamed namespace with the table, because no other file needs them.

Order matters in two odd cases. Data can begin with FF D8 FF and also hold "jP  " in bytes 4 to 7, and the present code calls that JPEG because the JPEG test comes first. Keeping the rows in the order JPEG, JP2, J2K and stopping at the first match preserves that. I note the first-match rule beside the table, so that a later reordering is a deliberate decision.

Two inputs show that recognition stays the same. For the three bytes FF D8 FF, the present code passes size >= 3 and the byte comparisons and returns JPEG; the new lookup finds 3 >= 0 + 3, compares three bytes and returns the JPEG row. For the first seven bytes of a JP2 file, 00 00 00 0C 6A 50 20, the present code fails every test and returns UNKNOWN. In the new lookup, the JPEG row fails on its first byte, the JP2 row needs 8 bytes, and the J2K row fails on its first byte, so the result is null and therefore UNKNOWN.

The signature array has room for four bytes, and JPEG fills only three of them. The fourth element is zero-initialised, which is harmless because memcmp receives the row's length and never looks at it. The null test moves into find_format, so detect_picture_format still answers UNKNOWN for a null pointer with a nonzero size. decode_picture keeps its own earlier test, because null or empty data has to fail with "no picture data" and not with the text for an unrecognised format.

The other weakness is in how decode_picture returns. It empties out at the start, and its own comment claims only that failures returned from this function itself leave nothing stale. Once a back end runs, its return value goes straight to the caller, so anything it wrote to out before failing goes along with it. The header promises null pixels and zero sizes on failure without exception, so today that promise depends on how each back end orders its assignments.

Suppose a back end sets m_i32Width to 640 and then fails on corrupt data. Under the present lines the caller gets false together with a width of 640; under the new ones it gets false and a default DecodedPictureC, with any pixels freed. Whether either back end actually does this still has to be checked, but the guarantee is better kept at the one place where all failures pass. With a single call through the row, this takes one assignment instead of one per case. The error text is left alone, so the back end's reason still reaches the caller.

The initial emptying stays, since it covers the failures raised before any back end runs and frees the pixels of an earlier decode before new ones are allocated. Its comment should now say just that. Callers notice nothing else: detect_picture_format keeps its signature, and the content kind code that switches on its result gets the same enumerators. One thing is given up, namely that a compiler can warn about an enumerator missing from a switch. An enumerator without a row is simply never recognised, which is a safe outcome.

Tests should pin down each signature at exactly its minimum length and one byte below it, and the data that matches both JPEG and JP2, which must come out as JPEG. For decoding, a truncated JPEG and a truncated JPEG-2000 picture should each be decoded into a DecodedPictureC that already holds a good picture, with checks that the call fails, the error has text, the pixels are null and all three sizes are zero.

@@ -1,6 +1,7 @@
 // Picture decoder front: recognises the format from the leading bytes and
 // hands the data to the JPEG or the JPEG-2000 back end; holds the size limit
-// and the allocation both back ends use. Reentrant.
+// and the allocation both back ends use. Each format is one row of FORMATS,
+// which serves both recognition and decoding. Reentrant.
 #include "builtin/image/picture_decoder.h"
 
 #include "builtin/image/picture_decoder_internal.h"
@@ -12,43 +13,74 @@
 
 namespace zx {
 
+namespace {
+
+using DecodeFunctionT = bool (*)(const uint8_t*, size_t, DecodedPictureC&, std::string*);
+
+// The two JPEG-2000 forms share a back end; these give it the shape FORMATS needs.
+bool decode_jp2(const uint8_t* data, size_t size, DecodedPictureC& out, std::string* error) {
+    return picture::decode_jpeg2000(data, size, true, out, error);
+}
+
+bool decode_j2k(const uint8_t* data, size_t size, DecodedPictureC& out, std::string* error) {
+    return picture::decode_jpeg2000(data, size, false, out, error);
+}
+
+// One supported format: the bytes that announce it, where they stand, and its decoder.
+struct FormatC {
+    PictureFormatE m_eFormat;
+    uint32_t m_ui32Offset;
+    uint32_t m_ui32Length; // bytes of m_rSignature that are compared
+    uint8_t m_rSignature[4];
+    DecodeFunctionT m_pDecode;
+};
+
+// Searched from the top; the first match wins. The first four bytes of a JP2 file are not compared.
+constexpr FormatC FORMATS[] = {
+    {PictureFormatE::JPEG, 0, 3, {0xFF, 0xD8, 0xFF}, picture::decode_jpeg},
+    {PictureFormatE::JP2, 4, 4, {'j', 'P', ' ', ' '}, decode_jp2},
+    {PictureFormatE::J2K, 0, 4, {0xFF, 0x4F, 0xFF, 0x51}, decode_j2k},
+};
+
+// The row whose signature the data carries; null for null, short or unknown data.
+const FormatC* find_format(const uint8_t* data, size_t size) {
+    if (data == nullptr) {
+        return nullptr;
+    }
+    for (const FormatC& format : FORMATS) {
+        // The size test stands before the comparison, so short data is never read past its end.
+        if (size >= format.m_ui32Offset + format.m_ui32Length &&
+            std::memcmp(data + format.m_ui32Offset, format.m_rSignature, format.m_ui32Length) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PictureFormatE detect_picture_format(const uint8_t* data, size_t size) {
-    if (data == nullptr) {
-        return PictureFormatE::UNKNOWN;
-    }
-    // Each size test stands before the byte reads it guards, and && stops at the first false, so
-    // short data falls through to UNKNOWN without a read past its end.
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        return PictureFormatE::JPEG;
-    }
-    // The first four bytes are not compared; only bytes 4-7 decide, hence the minimum of 8.
-    if (size >= 8 && std::memcmp(data + 4, "jP  ", 4) == 0) {
-        return PictureFormatE::JP2;
-    }
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51) {
-        return PictureFormatE::J2K;
-    }
-    return PictureFormatE::UNKNOWN;
+    const FormatC* format = find_format(data, size);
+    return format != nullptr ? format->m_eFormat : PictureFormatE::UNKNOWN;
 }
 
 bool decode_picture(const uint8_t* data, size_t size, DecodedPictureC& out, std::string* error) {
-    // Emptying the result first frees pixels left from an earlier decode, so the failures returned
-    // from this function itself leave nothing stale behind.
+    // Emptying the result first frees pixels left from an earlier decode, so the failures found
+    // before a back end runs leave nothing stale behind.
     out = DecodedPictureC{};
     if (data == nullptr || size == 0) {
         return picture::fail(error, "no picture data");
     }
-    switch (detect_picture_format(data, size)) {
-    case PictureFormatE::JPEG:
-        return picture::decode_jpeg(data, size, out, error);
-    case PictureFormatE::JP2:
-        return picture::decode_jpeg2000(data, size, true, out, error);
-    case PictureFormatE::J2K:
-        return picture::decode_jpeg2000(data, size, false, out, error);
-    case PictureFormatE::UNKNOWN:
-        break;
+    const FormatC* format = find_format(data, size);
+    if (format == nullptr) {
+        return picture::fail(error, "not a JPEG or JPEG-2000 picture");
     }
-    return picture::fail(error, "not a JPEG or JPEG-2000 picture");
+    if (!format->m_pDecode(data, size, out, error)) {
+        // A back end may have filled part of the result before it failed.
+        out = DecodedPictureC{};
+        return false;
+    }
+    return true;
 }
 
 namespace picture {
